The churn benchmark misreports runs in which it loses the host or the honest player. If the host ends after the last connection, the program can still wait out the 90-second limit and then print figures. If the host drops the honest player, the chat and table figures cover only part of the run, yet it can exit with 0. Such runs should stop early, say what happened on stderr and exit with 1, without figures. The honest player should also answer pings that arrive between its chat lines, and chat lines that never come back should be reported.

The benchmark relies on two things staying alive for the whole run: the host process and the honest player's connection. The present code checks neither of them once the churn has begun. The only failure that ends the run early is a connect() that fails inside the churn loop. Everything else flows into the printed figures as if the run had been sound.

The first gap is the wait after the churn. The loop goes on while summarized(host.log()) is below cycles and waited is below 90000, in steps of 50. If the host ends right after the last of 5000 connections, its log stops growing, so the first condition stays true and the loop runs through all of its 1800 steps. The program then prints every figure, with a descriptor count of 0 for the dead process, and the reader has to guess what happened from that zero.

The second gap is in the talker thread. LinePeer::read_line() returns false both on a timeout and on a closed connection, and the talker treats the two alike. After a close, read_line() returns at once instead of waiting 20 ms, so the pacing loop spins without pause until 500 ms have passed. The result of send_line() is ignored as well, so the thread keeps sending into a dead connection until churning becomes false.

This second gap also affects the exit status. Suppose the player is dropped after 24 answered chat lines while the host absorbs all 5000 connections. The present code prints a median and a p95 over 24 lines, and a table count that stopped growing at the same moment. Because summarized(log) equals cycles, it returns 0. Under the new code the talker records the loss, the figures are withheld, stderr names the 24 answered lines, and the exit status is 1.

The benchmark may even provoke such a drop itself. While it waits for its chat line, the talker answers a PING with a PONG, but in the pacing loop it only counts the PING. If a chat line comes back after 5 ms, the remaining 495 of the 500 ms belong to the pacing loop, so most pings go unanswered. The host probably drops a player who stays silent for long enough, although that rule still has to be checked. The loop that drains lines before the churn discards a PING in the same way. I want one answer_ping() used in all three places, returning whether the line was a ping so that the count can use it directly.

To tell a timeout from a close, the obvious candidate is wait_closed(0), which LinePeer already offers. It clears the buffered bytes on the way, however. A line that has only half arrived would lose its beginning, and a PEERCLR arriving at that moment would go uncounted. A benchmark that counts tables cannot afford that. Judging by how quickly read_line() returned would be fragile on a loaded machine.

I therefore look at the socket through fd() with recv(), using MSG_PEEK and MSG_DONTWAIT. A result of 0 means an orderly close, and an error other than EAGAIN or EINTR means a broken connection. A positive result means that bytes are still waiting, so the connection is not treated as lost yet. The peek takes nothing from the stream. It runs only after read_line() has returned false, which means that no complete line is left in the buffer.

The talker must not decide the outcome of the program by itself, because the main thread owns the LauncherProcess and running() changes its state. The talker sets an atomic flag, honest_lost, and returns. The main thread reads the flag in the conditions of the churn loop and of the wait loop, and it draws the conclusion after the join. All calls to running() and stop() therefore stay on the main thread.

For the host, running() reaps the child and keeps its status. Once it has returned false, stop() has no process left to signal and simply returns that status, in the form a shell would show. A host killed by signal 11 is thus reported with status 139. I print the host's log after it, since the log is the first thing anyone would want to read at that point.

There is a short race to respect. A process that is going down closes its sockets before it can be reaped, so a refused connection or a lost player can be noticed while running() still returns true. In those two cases the check allows up to 1000 ms for the process to end, polling every 10 ms. Without this allowance, a crash could be reported as a dropped player or as a failed connection. When neither sign is present, the allowance is 0 and a healthy run is not delayed. A connection that fails while the host stays alive keeps its present message with the connection number.

One quieter case remains. A chat line that does not come back while the connection is alive leaves no trace today: nothing is added to latencies, and the median looks better than the player's experience was. I count these lines in missing and print the count on a line of its own, only when it is above 0. The precise meaning is that 2 seconds passed without any complete line arriving, because the 2000 ms limit starts again with every line read. I do not make this case fail the run, since a slow host is something the benchmark exists to measure.

The output of a sound run keeps its wording, and the final comparison of summarized(log) with cycles still decides its exit status. The ping and table numbers may shift a little, because pings are now answered throughout and the host may treat an answering player differently. The comment at the top of the file should also say that a run which loses the host or the player gives no figures.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Killing the host during the wait after the churn should end the program promptly, with the status on stderr and exit status 1. Killing it during the churn should name the host's end rather than a connection number. A check of the dropped player needs a host that closes only that connection, and it should show the count of answered chat lines and no figures. An undisturbed run should print the same lines as now, provided that every chat line comes back.

@@ -2,12 +2,16 @@
 // connections that open and close at once (it accepts one per listener and frame), whether
 // its open descriptors grow, how many log lines and table broadcasts the churn causes, and
 // how long an honest player's chat takes to come back meanwhile. The test only proves the
-// host survives such a run.
+// host survives such a run. A run that loses the host or the honest player on the way prints
+// no figures: it says so on stderr and exits with 1.
 //
 // Usage (root, a private network namespace is needed for the fixed lobby port):
 //   build-bench/lobby_churn_bench [cycles]
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,34 @@
   }
   return total;
 }
+
+// Answers a ping of the host, as a real player does; false when the line is something else.
+bool answer_ping(LinePeer& peer, const std::string& line) {
+  if (line.rfind("PING ", 0) != 0) return false;
+  peer.send_line("PONG " + line.substr(5));
+  return true;
+}
+
+// Whether the other side has closed the connection. It only peeks: LinePeer::wait_closed
+// would discard lines that are still to be counted.
+bool dropped(const LinePeer& peer) {
+  char c;
+  ssize_t n = ::recv(peer.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether the host process has ended; its status and log then go to stderr. A host that is
+// going down closes its sockets before it can be reaped, so grace_ms allows it some time.
+bool host_ended(LauncherProcess& host, int grace_ms) {
+  for (int waited = 0; host.running(); waited += 10) {
+    if (waited >= grace_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Nothing is left to stop here: stop() only returns the status that running() kept.
+  std::fprintf(stderr, "lobby_churn_bench: the host ended during the run (status %d)\n%s",
+               host.stop(), host.log().c_str());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,7 @@
     return 1;
   }
   while (honest.read_line(&line, 300)) {
+    answer_ping(honest, line);
   }
   int log_before = churn_lines(host.log());
   int before = open_descriptors(host.pid());
@@ -77,6 +110,9 @@
   std::atomic<bool> churning{true};
   int tables = 0;
   int pings = 0;
+  int missing = 0;  // chat lines given up while the connection was still there
+  // Set by the talker, which then ends, when the host has closed its connection.
+  std::atomic<bool> honest_lost{false};
   std::vector<double> latencies;
   std::thread talker([&] {
     int seq = 0;
@@ -88,37 +124,59 @@
       bool back = false;
       while (!back && honest.read_line(&l, 2000)) {
         tables += l == "PEERCLR";
-        pings += l.rfind("PING ", 0) == 0;
-        if (l.rfind("PING ", 0) == 0) honest.send_line("PONG " + l.substr(5));
+        pings += answer_ping(honest, l);
         back = l == "CHAT Honest " + text;
       }
-      if (back) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      if (back) {
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      } else if (dropped(honest)) {
+        honest_lost = true;
+        return;
+      } else {
+        ++missing;
+      }
       auto next = sent + std::chrono::milliseconds(500);
       while (churning && Clock::now() < next) {
         if (honest.read_line(&l, 20)) {
           tables += l == "PEERCLR";
-          pings += l.rfind("PING ", 0) == 0;
+          pings += answer_ping(honest, l);
+        } else if (dropped(honest)) {
+          // Without this the loop would spin, as reading a closed connection does not wait.
+          honest_lost = true;
+          return;
         }
       }
     }
   });
   auto start = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; i < cycles && !honest_lost; ++i) {
     LinePeer p;
     if (!p.connect(i % 2 ? "127.0.0.1" : "::1", 23514, 5000)) {
-      std::fprintf(stderr, "lobby_churn_bench: connection %d failed\n", i);
       churning = false;
       talker.join();
+      if (!host_ended(host, 1000)) {
+        std::fprintf(stderr, "lobby_churn_bench: connection %d failed\n", i);
+      }
       return 1;
     }
   }
   double sent_s = std::chrono::duration<double>(Clock::now() - start).count();
   // The summary comes a minute after the first close it counts.
-  for (int waited = 0; summarized(host.log()) < cycles && waited < 90000; waited += 50) {
+  // It is not waited for once the host has ended or the honest player is lost.
+  for (int waited = 0; summarized(host.log()) < cycles && waited < 90000 && host.running() &&
+                       !honest_lost;
+       waited += 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   churning = false;
   talker.join();
+  // A lost player may be the first sign of a host that is going down.
+  if (host_ended(host, honest_lost ? 1000 : 0)) return 1;
+  if (honest_lost) {
+    std::fprintf(stderr, "lobby_churn_bench: the host dropped the honest player after %zu "
+                 "answered chat lines\n", latencies.size());
+    return 1;
+  }
   std::string log = host.log();
   int log_lines = churn_lines(log) - log_before;
   std::sort(latencies.begin(), latencies.end());
@@ -131,6 +189,9 @@
               "(every 3 s): %d caused otherwise\n", tables, pings, tables - pings);
   std::printf("honest chat round trip: %zu lines, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
               latencies.size(), pct(0.5), pct(0.95), latencies.empty() ? -1.0 : latencies.back());
+  if (missing > 0) {
+    std::printf("honest chat lines given up after 2 s without any line: %d\n", missing);
+  }
   std::printf("host descriptors: %d before, %d after\n", before, open_descriptors(host.pid()));
   return summarized(log) == cycles ? 0 : 1;
 }
